The follow camera's tests only ever run it with its default time scale and follow time and with one offset. A level can set all three, yet a follow that ignored those fields and used fixed numbers would still pass. Please cover levels that set their own values. The slowed time scale, the physics step, the camera's place behind the hand and the real length of the follow should match what the level asks for. The ways out of the follow and the press during it should be checked with those values too. Keep the checks on the defaults as they are.

HomingCamera has three public fields that a level can set: timeScale, homingRialTime and offset. The header promises that each of them matters. The time scale during the follow is timeScale, the physics step is timeScale times the normal step, and the follow lasts homingRialTime times timeScale scaled seconds. The tests touch only one point of that space. The slowed scale is compared with 0.3, the step with 0.006, the length with 100 frames, and the camera with the hand plus (0, 1, -3).

The cause is that these numbers are literals that agree with the component's defaults and the one offset FollowScene sets, and no test sets timeScale or homingRialTime. A HomingCamera that wrote 0.006 as its step, or stopped after a fixed 0.6 scaled seconds, would satisfy every one of these checks. A level that asks for a gentler or longer slow motion would then get the default one, and nothing here would say so.

I want a small table of tunings in the test file. Each row holds the three field values and the results they should lead to: the slowed step, the number of frames of the full follow, and the number of frames left after an early press. The results are written out as literals. If the test computed them from the component's fields, it would tend to repeat the component's arithmetic, and reading the numbers in a row is also easier than following a formula.

The first row repeats the defaults, 0.3 and 2, and the offset FollowScene sets, (0, 1, -3), with a step of 0.006 and 100 frames. The second is 0.5 and 1 with offset (0, 2, -6), which gives a step of 0.01 and 50 frames. The third is 0.25 and 3 with offset (4, 1, -2), which gives 0.005 and 150 frames. Scale and duration move in opposite directions between the rows, so a follow that mixes up the two cannot pass by luck. The third offset also has an x part, which the present one lacks.

The frame count deserves a word because it does not depend on the time scale. The follow lasts homingRialTime × timeScale scaled seconds, and each frame adds timeScale × 0.02 of them, so the scale cancels out. For the second row that is 0.5 scaled seconds at 0.01 a frame, hence 50 frames. A follow fixed at 0.6 scaled seconds would take 60 frames there and 120 in the third row, where 150 are expected. Today such a follow passes, because 0.6 at 0.006 a frame is exactly the 100 frames the default test wants.

The defaults themselves must stay tested. If the scene wrote a tuning into the component every time it is built, the values 0.3 and 2 in the header would no longer be checked by anything. So FollowScene keeps leaving both fields alone, and a separate Tune method sets the three fields when a test asks for it. The first test never calls Tune, so its checks on 0.3, 0.006 and 100 frames still measure the component as it comes. It also compares the table's first row with the component's own fields, so that the row cannot drift away from the defaults it stands for.

Tune runs after the scene's start frame and before the release. The private state that HomingCamera declares holds flags and the elapsed time but no copy of the tuning, so the values set by then are the ones the follow uses. This also avoids another constructor parameter beside withHand.

The loop that compares the camera with the hand before each frame is needed by both the default test and the tuned one, so it moves into FollowScene as RideOut. It takes the offset to expect and returns the number of frames. It keeps the tolerance of 1e-4 and the limit of 500 frames, which is well above the longest row's 150. A follow that never ends therefore still stops the loop and then fails the count. The default test still passes the literal (0, 1, -3) and still requires 100 frames give or take one.

The new test walks the table. After the release it checks slowed(), the scale and the step. It then rides the follow out and checks that the flag, the scale, the step and the camera's original place are all back. For the length it allows two frames rather than one. The follow's end depends on a sum of many float frame times compared with a float product, and rounding can move that end by a frame in a way that differs between rows. Two frames out of 50 still separate the 50 expected from the 60 that a fixed duration would give.

The test for the ways out should also use the table, because the restore has to work from any slowed scale, not just from 0.3. I loop over tunings and ways together, so each pair gets a fresh FollowScene and no leftover scale can carry over. The two loop headers share a line, which keeps the switch body at its present indentation. The tuning's name goes into a second SCOPED_TRACE beside the number of the way, so a failure names both.

Two numbers in that test depend on the tuning. The assertion that there is something to restore has to compare with the row's time scale instead of 0.3. The TimeUp case runs 200 frames today, described as twice a full follow. That becomes twice the row's frame count, which is still 200 for the default, 100 for the second row and 300 for the third. The ten frames before the way out are fine for every row, because the shortest follow takes 50.

The press test pins the less obvious rule: time returns to normal at once, but the follow keeps the scaled time it has left. Ten frames and the press frame run slowed, so the frames left at normal speed are the full count minus 11, times the time scale. For the default that is 89 × 0.3, or 26.7, which matches the 27 expected today. For the second row it is 39 × 0.5, or 19.5, and for the third 139 × 0.25, or 34.75. I round these up to 20 and 35 and keep the present tolerance of two frames.

In the same test I also check that slowed() is false right after the press. The header says a new press restores time and step at once, and following() staying true while slowed() is false is exactly the state that separates this case from a finished follow. I leave the camera's position at that moment alone. The header has the press restore the camera while the follow runs on, so where it stands in the frames after the press is not something I want to fix here without checking the component first.

I considered googletest's value-parameterised tests, which would report each tuning as its own test. They would need another suite name beside HomingCameraTest and would change the reported names of existing tests. The loop with SCOPED_TRACE is already the way this file covers several cases, and it gives enough context on failure. Nothing outside the tests changes, and the component should pass as it stands, since every expected value follows from the rule in its header.

@@ -1,5 +1,6 @@
 // The slow-motion follow camera: time scale and physics step are back to normal on every way out
-// of the follow, and the camera follows the hand only while the follow runs.
+// of the follow, and the camera follows the hand only while the follow runs. Both hold for the
+// component's default tuning and for values a level sets itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,25 @@
 namespace {
 
 using engine::Vector3;
+
+// The values a level can set on its follow, and what they should lead to with frames of 0.02 s. The
+// results are written out, so that the tests don't repeat the component's own arithmetic.
+struct Tuning {
+  const char* name;
+  float timeScale;
+  float homingRialTime;
+  Vector3 offset;
+  float slowStep;        // timeScale × 0.02
+  int frames;            // homingRialTime / 0.02, whatever the time scale
+  int framesAfterPress;  // (frames − 11) × timeScale, rounded up: see the test of the press
+};
+
+// The first row repeats the component's defaults and the offset FollowScene sets.
+const Tuning kTunings[] = {
+    {"default", 0.3f, 2, {0, 1, -3}, 0.006f, 100, 27},
+    {"short and less slow", 0.5f, 1, {0, 2, -6}, 0.01f, 50, 20},
+    {"long and slower", 0.25f, 3, {4, 1, -2}, 0.005f, 150, 35},
+};
 
 // A level holding the follow camera, the camera at (0, 5, −10) and the default hand at the path the
 // follow looks for, flying along +z at 10 units a second.
@@ -47,6 +67,12 @@
     }
     scene.Frame();  // start
   }
+  // For use before the release. A scene that never calls this runs on the component's defaults.
+  void Tune(const Tuning& tuning) {
+    follow.timeScale = tuning.timeScale;
+    follow.homingRialTime = tuning.homingRialTime;
+    follow.offset = tuning.offset;
+  }
   // The event is queued first and the frame then consumes it, so its effect can be checked on
   // return. Each call also costs one frame of the follow's time.
   void Pointer(engine::PointerEvent::Type type) {
@@ -63,6 +89,20 @@
     Pointer(engine::PointerEvent::Type::Down);
     Pointer(engine::PointerEvent::Type::Up);
   }
+  // Runs the follow to its end, the camera at the hand + `offset` all the way, and returns the
+  // number of frames it took.
+  int RideOut(const Vector3& offset) {
+    int followed = 0;
+    // The camera is compared before each further frame, while the hand still stands where the last
+    // frame saw it. The limit of 500 ends the loop if the follow never does, and the caller's check
+    // of the count then fails.
+    while (follow.following() && followed < 500) {
+      machines_test::ExpectVectorNear(camera.transform().position(), hand->transform().position() + offset, 1e-4f);
+      Frame();
+      ++followed;
+    }
+    return followed;
+  }
   float scale() { return scene.time().timeScale(); }
   float step() { return scene.time().fixedDeltaTime(); }
 };
@@ -74,15 +114,10 @@
   s.Release();
   EXPECT_FLOAT_EQ(s.scale(), 0.3f);
   EXPECT_NEAR(s.step(), 0.006f, 1e-7f);
-  int followed = 0;
-  // The camera is compared before each further frame, while the hand still stands where the last
-  // frame saw it. The limit of 500 ends the loop if the follow never does, and the count below
-  // then fails.
-  while (s.follow.following() && followed < 500) {
-    machines_test::ExpectVectorNear(s.camera.transform().position(), s.hand->transform().position() + Vector3{0, 1, -3}, 1e-4f);
-    s.Frame();
-    ++followed;
-  }
+  // The first tuning stands for the defaults in the tests below, so it has to match them.
+  EXPECT_FLOAT_EQ(s.follow.timeScale, kTunings[0].timeScale);
+  EXPECT_FLOAT_EQ(s.follow.homingRialTime, kTunings[0].homingRialTime);
+  const int followed = s.RideOut({0, 1, -3});
   // 2 × 0.3 scaled seconds at 0.3 × 0.02 per frame: 100 frames, 2 s of real time.
   EXPECT_NEAR(followed, 100, 1);
   EXPECT_FLOAT_EQ(s.scale(), 1);
@@ -91,22 +126,44 @@
   machines_test::ExpectVectorNear(s.camera.transform().position(), {0, 5, -10}, 1e-6f);
 }
 
+TEST(HomingCameraTest, ALevelsOwnTuningSetsScaleStepOffsetAndRealTimeOfTheFollow) {
+  for (const Tuning& tuning : kTunings) {
+    SCOPED_TRACE(tuning.name);
+    FollowScene s;
+    s.Tune(tuning);
+    s.Release();
+    EXPECT_TRUE(s.follow.slowed());
+    EXPECT_FLOAT_EQ(s.scale(), tuning.timeScale);
+    EXPECT_NEAR(s.step(), tuning.slowStep, 1e-7f);
+    // The sum of the scaled frame times rounds differently for each tuning, which can move the end
+    // by a frame. Hence one frame more of tolerance than the defaults get above.
+    const int followed = s.RideOut(tuning.offset);
+    EXPECT_NEAR(followed, tuning.frames, 2);
+    EXPECT_FALSE(s.follow.slowed());
+    EXPECT_FLOAT_EQ(s.scale(), 1);
+    EXPECT_FLOAT_EQ(s.step(), 0.02f);
+    machines_test::ExpectVectorNear(s.camera.transform().position(), {0, 5, -10}, 1e-6f);
+  }
+}
+
 TEST(HomingCameraTest, EveryWayOutOfTheFollowRestoresTimeAndStep) {
   enum class Way { TimeUp, PressAgain, Disabled, LevelDestroyed, CameraDestroyed };
   const Way ways[] = {Way::TimeUp, Way::PressAgain, Way::Disabled, Way::LevelDestroyed, Way::CameraDestroyed};
-  for (Way way : ways) {
+  for (const Tuning& tuning : kTunings) for (Way way : ways) {
+    SCOPED_TRACE(tuning.name);
     SCOPED_TRACE(static_cast<int>(way));
     // Each way out gets a new scene, so a time scale left over from one case can't reach the next.
     FollowScene s;
+    s.Tune(tuning);
     s.Release();
-    // Ten frames use 10 × 0.006 = 0.06 of the 0.6 scaled seconds, so the follow is still running.
+    // The shortest follow of the tunings takes 50 frames, so after ten it is still running.
     // The assertion after them proves there is something to restore.
     for (int i = 0; i < 10; ++i) s.Frame();
-    ASSERT_FLOAT_EQ(s.scale(), 0.3f);
+    ASSERT_FLOAT_EQ(s.scale(), tuning.timeScale);
     switch (way) {
       case Way::TimeUp:
-        // Twice the 100 frames a full follow takes.
-        for (int i = 0; i < 200; ++i) s.Frame();
+        // Twice the frames a full follow takes.
+        for (int i = 0; i < 2 * tuning.frames; ++i) s.Frame();
         break;
       case Way::PressAgain:
         s.Pointer(engine::PointerEvent::Type::Down);
@@ -132,24 +189,29 @@
 }
 
 TEST(HomingCameraTest, APressDuringTheFollowRestoresAtOnceAndTheFollowRunsOutItsTime) {
-  FollowScene s;
-  s.Release();
-  for (int i = 0; i < 10; ++i) s.Frame();
-  s.Pointer(engine::PointerEvent::Type::Down);
-  EXPECT_FLOAT_EQ(s.scale(), 1);
-  EXPECT_FLOAT_EQ(s.step(), 0.02f);
-  EXPECT_TRUE(s.follow.following()) << "the follow keeps its time";
-  // About 0.6 − 0.07 scaled seconds are left, now at full speed: some 27 frames.
-  int more = 0;
-  // Ten frames and the press frame use 11 × 0.006 = 0.066 scaled seconds. The other 0.534 at 0.02
-  // a frame take 26.7 frames.
-  while (s.follow.following() && more < 100) {
-    s.Frame();
-    ++more;
-  }
-  EXPECT_NEAR(more, 27, 2);
-  EXPECT_FLOAT_EQ(s.scale(), 1);
-  machines_test::ExpectVectorNear(s.camera.transform().position(), {0, 5, -10}, 1e-6f);
+  for (const Tuning& tuning : kTunings) {
+    SCOPED_TRACE(tuning.name);
+    FollowScene s;
+    s.Tune(tuning);
+    s.Release();
+    for (int i = 0; i < 10; ++i) s.Frame();
+    s.Pointer(engine::PointerEvent::Type::Down);
+    EXPECT_FALSE(s.follow.slowed());
+    EXPECT_FLOAT_EQ(s.scale(), 1);
+    EXPECT_FLOAT_EQ(s.step(), 0.02f);
+    EXPECT_TRUE(s.follow.following()) << "the follow keeps its time";
+    // Ten frames and the press frame run slowed, the rest at full speed. With the defaults those 11
+    // use 11 × 0.006 = 0.066 of the 0.6 scaled seconds, and the other 0.534 at 0.02 a frame take
+    // 26.7 frames.
+    int more = 0;
+    while (s.follow.following() && more < 100) {
+      s.Frame();
+      ++more;
+    }
+    EXPECT_NEAR(more, tuning.framesAfterPress, 2);
+    EXPECT_FLOAT_EQ(s.scale(), 1);
+    machines_test::ExpectVectorNear(s.camera.transform().position(), {0, 5, -10}, 1e-6f);
+  }
 }
 
 TEST(HomingCameraTest, WithoutTheDefaultHandThePunchPlaysAtNormalSpeedWithOneWarning) {
